Output that only has to wait, or that a signal interrupts, is reported as failed. If standard output, a pipe or a terminal is in non-blocking mode and its reader falls behind, the first full buffer counts as a write error. A signal that arrives while a named pipe waits for its reader, or while the finished file is synced or closed, also ends in an error, although nothing is wrong with the output. Such output should complete normally once the reader catches up or the signal has been handled. Real failures must still be reported with the system's reason.

`write_cookie` already treats one temporary condition correctly: when `write` fails with `EINTR`, it tries again. Every other negative result falls into the `written <= 0` branch, which stores `errno` in `write_errno_` and returns -1. `EAGAIN` is among those results. It means that the descriptor is non-blocking and has no room at the moment, so the output is still healthy. Callers take a stored write error as final: the headless host, for example, complains and uses exit code 1 when `commit()` returns an error.

The program does not have to request non-blocking mode for this to happen. `O_NONBLOCK` belongs to the open file description, which is shared between processes, so another process that holds the same terminal or pipe can set it on our standard output. Suppose `write_cookie` gets 10000 bytes, the first `write` takes 4096 and the second returns -1 with `EAGAIN`. Today `write_errno_` becomes `EAGAIN` and the remaining 5904 bytes of that call are not written. With the new code the function waits for room, continues at `data + 4096`, and returns 10000 once the rest has been accepted.

For the wait I use `poll` with `POLLOUT` and no timeout. Retrying `write` immediately would also deliver the bytes, but it would use a whole processor core while the reader is slow. Clearing `O_NONBLOCK` with `fcntl` would be shorter, but it would change the mode for the other processes that share the description, and one of them may depend on it. A timeout would need an arbitrary limit, and a blocking descriptor has none either: its `write` simply waits. Waiting indefinitely therefore makes both modes behave alike.

The wait must not hide a real failure. If the reader closes its end of the pipe, `poll` returns with an error condition in `revents`, which the helper does not need to inspect. The loop calls `write` again, and that call reports the actual reason, such as `EPIPE` when `SIGPIPE` is ignored. If `poll` itself fails with something other than `EINTR`, the helper returns false and leaves the reason in `errno`, so the existing branch records it. A `write` that returns 0 still becomes `EIO`.

The same mistake exists with signals outside `write_cookie`. Opening a named pipe with `O_WRONLY` blocks until a reader opens it, and a handler installed without `SA_RESTART` makes that `open` fail with `EINTR`. The present code then returns `failure(errno)` immediately. I repeat the call as long as the result is `EINTR`, which is the rule `write_cookie` already follows. A signal whose action ends the program still ends it during this wait, because the loop only runs again after a handler has returned.

In `commit()`, `fsync` is called once, and any failure goes into `error`. If it is interrupted, `error` is `EINTR`, the condition before `std::rename` is false, and a completely written temporary file never replaces its target. Repeating `fsync` is safe, because it only asks for the same data to reach the disk again. With the new code an interrupted first call followed by a successful one leaves `error` at 0, so the rename goes ahead. An `EIO` or `ENOSPC` from `fsync` is still returned at once.

`close` needs the opposite treatment. On Linux the descriptor is released even when `close` reports `EINTR`, so a second call could close a descriptor that another thread has just received. I therefore accept `EINTR` there without repeating the call. This loses no error that matters: a replacing file has already been through `fsync`, whose own error is kept, and for a device or pipe `write` has already accepted the bytes. Other errors from `close` are still recorded when `error` is 0.

A test should make a pipe non-blocking, fill it, and start a slow reader. It should then check that `commit()` returns an empty string and that every byte arrives in order. A second case should close the read end during the wait, with `SIGPIPE` ignored, and expect the message for `EPIPE`. For the named pipe, a test can install a handler without `SA_RESTART`, send the signal while `open` is blocked, and then attach a reader. An interrupted `fsync` or `close` is hard to provoke reliably, so those two probably have to be checked by review.

@@ -1,6 +1,7 @@
 #include "platform/files/output_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +20,37 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// Waits until a non-blocking descriptor takes bytes again. A reader that
+// went away ends the wait too: the next write tells the reason. Returns
+// false, with the reason in errno, if the waiting itself fails.
+bool wait_until_writable(int fd) {
+  struct pollfd waiting {};
+  waiting.fd = fd;
+  waiting.events = POLLOUT;
+  while (poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Opens a device or pipe. A named pipe waits here for its reader, and a
+// signal handled meanwhile must not end that wait.
+int open_for_writing(const std::string& path) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Syncs a file, again if a signal interrupts it. Returns 0 or the error.
+int sync_file(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
 }
 
 // The file a chain of symbolic links ends at (which need not exist yet):
@@ -54,6 +86,9 @@
   while (done < size) {
     const ssize_t written = ::write(file->fd_, data + done, size - done);
     if (written < 0 && errno == EINTR) continue;
+    // Another process may have made a shared pipe or terminal non-blocking:
+    // being full is then no failure, only a reason to wait.
+    if (written < 0 && errno == EAGAIN && wait_until_writable(file->fd_)) continue;
     if (written <= 0) {
       if (file->write_errno_ == 0) file->write_errno_ = written < 0 ? errno : EIO;
       return -1;
@@ -76,7 +111,7 @@
     // Replacing a device or a pipe would break it (as root, /dev/null
     // would become a file); writing to it is what the user asked for.
     if (S_ISDIR(status.st_mode)) return failure(EISDIR);
-    fd_ = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    fd_ = open_for_writing(path);
     if (fd_ < 0) return failure(errno);
     kind_ = Kind::straight_through;
   } else {
@@ -125,11 +160,12 @@
   }
   std::fclose(stream_);
   stream_ = nullptr;
-  int error = 0;
-  if (kind_ == Kind::replacing) {
-    if (fsync(fd_) != 0) error = errno;
+  int error = kind_ == Kind::replacing ? sync_file(fd_) : 0;
+  // Linux releases the descriptor even when a signal interrupts close(), so
+  // that is no failure, and closing again could hit another file.
+  if (kind_ != Kind::standard_output && ::close(fd_) != 0 && errno != EINTR && error == 0) {
+    error = errno;
   }
-  if (kind_ != Kind::standard_output && ::close(fd_) != 0 && error == 0) error = errno;
   fd_ = -1;
   if (error == 0 && kind_ == Kind::replacing &&
       std::rename(temporary_.c_str(), target_.c_str()) != 0) {
